When a golden row's digest no longer matches, the failure shows two short hashes and the run's standard output and standard error. The digest also covers the exit status, tmp.wav and the .mpg files, so a changed byte in any of those leaves no clue where to look. Setting VORNALT_REFERENCE to the absolute path of another build's program should make a mismatching row run with that program too. The failure should then say which covered parts differ and where, and whether that program still gives the recorded digest. Recorded digests must stay valid.

The Conversion test runs a row's arguments in a staged folder and pipes everything the run leaves through sha256sum, keeping the first 16 hex digits. The stream holds the exit status, stdout.txt, stderr.txt, tmp.wav when there is one, and every .mpg file that find lists. One digest for all of that keeps the table short, and I want to keep it.

The trouble starts when the digest differs. The EXPECT_EQ prints both digests and then the contents of stdout.txt and stderr.txt. If the change is in the messages, a maintainer can read it there. If it is in the exit status, tmp.wav or a movie, the message holds nothing that points to it, because the status goes straight into the hash pipe and the binary files are never mentioned.

Take a run whose tmp.wav comes out two bytes shorter while its messages stay the same. Today the failure shows two unrelated hex strings followed by text that is identical to what the good build prints. The temp_dir removes its folder at the end of the test, so the maintainer has to repeat the conversion by hand with both builds and compare the files.

A single recorded hash cannot tell which part changed, so some second source of truth is needed. One way is to store a digest for each part in the table. That would change the table's format and force every row to be recorded again, and it would still only say that tmp.wav differs, not where. Another build's program is a better source, since it can reproduce the actual bytes. A maintainer who is chasing a regression probably has an earlier build at hand.

I therefore let VORNALT_REFERENCE name such a program. When a row mismatches, explain stages a second temporary folder with the same stand-in encoder, runs the same arguments there and compares the two folders part by part. Without the variable, the failure only gains one line saying that the variable exists. The path has to be absolute because the command changes into the temporary folder first, and the comment at the top says so.

The conversion now has to run for two programs, so I move the shell command into convert, which takes the program as an argument. The stage call stays outside it, so the test keeps staging its folder exactly as it does now, and explain does the same for its own folder. The find command and the loop that reads its output become leftovers and outputs_in, because both the oracles and the comparison need the list of movies.

The recorded digests must not move, so the byte stream into sha256sum has to stay identical. The only difference in the command is that the status line goes to status.txt first and is then printed by the same cat that prints stdout.txt and stderr.txt. The order remains status, standard output, standard error, tmp.wav, movies. The extra file does not match '*.mpg', so find does not pick it up, and it is written only after the program has ended.

The parts are held in a map from name to content. parts_of reads the four fixed names if they exist, then each movie that outputs_in returns. A missing tmp.wav is normal, as the command already discards cat's complaint about it, so it is simply absent from the map. The folder also holds staged files such as the encoder script, and comparing whole folders with diff would mix those in. Limiting the map to what the digest covers keeps the report about the mismatch itself.

The differences function prints one line for each part that is not equal. For a part that both runs left, the line gives both sizes and the zero-based offset of the first differing byte. With this build's tmp.wav holding RIFF12 and the reference's holding RIFF1234, the line reads "tmp.wav: 6 bytes against 8, the first difference at 6". When one file is a prefix of the other, as here, the offset equals the shorter size, because the four-iterator form of std::mismatch stops at whichever end comes first.

A part that only one side left gets its own wording. If this build writes ./a.mpg and the reference writes ./b.mpg, the report has "./a.mpg: left by this build only" and "./b.mpg: left by the reference only". A renamed output therefore shows up as a rename and not as a puzzling hash. Parts that are equal are not listed, so an unchanged status.txt adds no noise.

The reference itself may be the wrong program: too old, too new or a mistyped path. In that case its differences could mislead. The explanation therefore opens by saying whether the reference gives the recorded digest or does not. If it does not, the lines below it still describe a true difference between two programs, but the maintainer knows that the reference is not the state that was recorded.

The cost on a passing run is practically nothing. A gtest assertion evaluates its streamed message only when it fails, so explain and the second conversion happen just for mismatching rows. VORNALT_RECORD takes the other branch and prints its rows as before, without consulting the reference. The ffmpeg oracles receive the same list of outputs as before.

Since the report matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should pin differences on hand-made maps: one part on each side only, one equal part, one part of equal size with a different first byte, and one truncated part. It should also require an empty report for two equal maps. This test needs neither the program nor ffmpeg, and it fixes both the wording and the offsets.

@@ -3,11 +3,15 @@
 // the digest of what the run left must be the recorded one. The oracles that
 // the row names were met when its digest was recorded and must hold again
 // wherever ffmpeg is found. VORNALT_RECORD=1 prints the rows with this
-// build's digests instead of comparing them.
+// build's digests instead of comparing them. VORNALT_REFERENCE names another
+// build's program by its absolute path: a row whose digest is not the recorded
+// one runs with it too, and the failure says which parts of the run differ.
 #include "util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -15,6 +19,9 @@
 struct golden_row {
     std::string name, audio, checked, digest, args;
 };
+
+// What a run left, by file name: the parts that its digest covers.
+using run_parts = std::map<std::string, std::string>;
 
 void PrintTo(const golden_row& row, std::ostream* os)
 {
@@ -44,6 +51,70 @@
     return "cp prepared." + audio + " \"$2\"";
 }
 
+// Lists the movies in a run's folder.
+constexpr char leftovers[] = "find . -name '*.mpg' | sort";
+
+std::vector<std::string> outputs_in(const temp_dir& dir)
+{
+    std::istringstream list(run_shell(dir.cd() + leftovers).second);
+    std::vector<std::string> outputs;
+    for (std::string out; list >> out;) outputs.push_back(out);
+    return outputs;
+}
+
+// Runs the row's arguments with a program in a staged folder; the digest of
+// the status, the messages, tmp.wav and the movies, as sha256sum's line.
+std::string convert(const temp_dir& dir, const golden_row& row, const std::string& program)
+{
+    const std::string run =
+        program + " -c ./enc " + row.args + " >stdout.txt 2>stderr.txt; echo status $? >status.txt";
+    return run_shell(dir.cd() + "{ " + run + "; cat status.txt stdout.txt stderr.txt; cat tmp.wav 2>/dev/null; " +
+                     leftovers + " | xargs -r cat; } | sha256sum | cut -c1-16")
+        .second;
+}
+
+run_parts parts_of(const temp_dir& dir)
+{
+    run_parts parts;
+    for (const std::string name : {"status.txt", "stdout.txt", "stderr.txt", "tmp.wav"})
+        if (fs::exists(dir / name)) parts[name] = read_text(dir / name);
+    for (const std::string& out : outputs_in(dir)) parts[out] = read_text(dir / out);
+    return parts;
+}
+
+// Where two runs of a row differ: a line for each part that does.
+std::string differences(const run_parts& ours, const run_parts& reference)
+{
+    std::ostringstream report;
+    for (const auto& [name, data] : ours) {
+        const auto found = reference.find(name);
+        if (found == reference.end()) {
+            report << name << ": left by this build only\n";
+        } else if (data != found->second) {
+            const std::string& other = found->second;
+            const auto at = std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first - data.begin();
+            report << name << ": " << data.size() << " bytes against " << other.size() << ", the first difference at "
+                   << at << "\n";
+        }
+    }
+    for (const auto& part : reference)
+        if (ours.count(part.first) == 0) report << part.first << ": left by the reference only\n";
+    return report.str();
+}
+
+// What a failed row adds to its message: how the run in dir differs from the
+// same run with the program that VORNALT_REFERENCE names.
+std::string explain(const temp_dir& dir, const golden_row& row)
+{
+    const char* reference = std::getenv("VORNALT_REFERENCE");
+    if (reference == nullptr) return "\nVORNALT_REFERENCE=PROGRAM tells the parts that differ from another build's\n";
+    temp_dir other;
+    stage(other, encoder_for(row.audio));
+    const bool recorded = convert(other, row, reference) == row.digest + "\n";
+    return std::string("\nThe reference ") + (recorded ? "gives" : "does not give") + " the recorded digest\n" +
+           differences(parts_of(dir), parts_of(other));
+}
+
 // ffmpeg decodes each output with no error and finds its audio and video.
 void check_decode(const temp_dir& dir, const std::vector<std::string>& outputs)
 {
@@ -100,27 +171,35 @@
     const golden_row& row = GetParam();
     temp_dir dir;
     stage(dir, encoder_for(row.audio));
-    const std::string run = VORNALT_BIN " -c ./enc " + row.args + " >stdout.txt 2>stderr.txt; echo status $?";
-    const std::string leftovers = "find . -name '*.mpg' | sort";
-    const std::string digest = run_shell(dir.cd() + "{ " + run + "; cat stdout.txt stderr.txt; cat tmp.wav " +
-                                         "2>/dev/null; " + leftovers + " | xargs -r cat; } | sha256sum | cut -c1-16")
-                                   .second;
+    const std::string digest = convert(dir, row, VORNALT_BIN);
     if (std::getenv("VORNALT_RECORD") != nullptr) {
         std::printf("%-14s %-7s %-16s %s %s\n", row.name.c_str(), row.audio.c_str(), row.checked.c_str(),
                     digest.substr(0, 16).c_str(), row.args.c_str());
     } else {
-        EXPECT_EQ(digest, row.digest + "\n") << read_text(dir / "stdout.txt") << read_text(dir / "stderr.txt");
+        EXPECT_EQ(digest, row.digest + "\n") << read_text(dir / "stdout.txt") << read_text(dir / "stderr.txt")
+                                             << explain(dir, row);
     }
     if (run_shell("command -v ffmpeg >/dev/null").first != 0) GTEST_SKIP() << "ffmpeg is not on the PATH";
-    std::istringstream list(run_shell(dir.cd() + leftovers).second);
-    std::vector<std::string> outputs;
-    for (std::string out; list >> out;) outputs.push_back(out);
+    const std::vector<std::string> outputs = outputs_in(dir);
     const std::string movie = row.args.substr(row.args.rfind(' ') + 1);
     if (row.checked.find("decode") != std::string::npos) check_decode(dir, outputs);
     if (row.checked.find("payloads") != std::string::npos) check_payloads(dir, outputs, row.audio);
     if (row.checked.find("adx") != std::string::npos) check_adx(dir, movie, row.args.find("-l") != std::string::npos);
 }
 
+TEST(GoldenParts, DifferencesNameEachPart)
+{
+    const run_parts ours = {
+        {"status.txt", "status 0\n"}, {"stdout.txt", "50%\n"}, {"tmp.wav", "RIFF12"}, {"./a.mpg", "x"}};
+    const run_parts reference = {
+        {"status.txt", "status 0\n"}, {"stdout.txt", "40%\n"}, {"tmp.wav", "RIFF1234"}, {"./b.mpg", "x"}};
+    EXPECT_EQ(differences(ours, reference), "./a.mpg: left by this build only\n"
+                                            "stdout.txt: 4 bytes against 4, the first difference at 0\n"
+                                            "tmp.wav: 6 bytes against 8, the first difference at 6\n"
+                                            "./b.mpg: left by the reference only\n");
+    EXPECT_EQ(differences(ours, ours), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Golden, testing::ValuesIn(golden_rows()),
                          [](const testing::TestParamInfo<golden_row>& info) { return info.param.name; });
 
